The tests that cut or damage a stored system metadata record work out where to cut by subtracting hand-counted byte sizes from the end of the record, and each test does this its own way. Behind the topology tree, only two cut positions have their own checks on what survives. None says what a slice record reads as when it ends inside its collection's begin timestamp. I want these tests to share one description of the record's end, and to state exactly what survives every cut from the hardware-feedback mapping onward. Records without slice information should be checked for each kind of slice.

Several tests here take the bytes of a stored record and shorten or corrupt them at a chosen field. The field is found by arithmetic written into each test. The damaged-topology test uses `bytes.size() - 1 - 2 - 6 - 12 - 4`. The cut test builds `kSliceBytes` and `notesBytes`. The slice test subtracts `1 - 8`. All of them encode the same fact, which is how the end of the record is laid out.

That layout can be read from the existing comments and sums. After the topology tree comes the mapping, with a two-byte count and four bytes per pair. Then come the notes, with a two-byte count and each note behind a two-byte length. Then comes one slice byte, followed by eight bytes of collection begin if the slice starts later. A field appended to the record would make every one of these sums wrong at once, and each would have to be corrected separately.

The duplication also hides a gap in coverage. Behind the tree, the cut test checks named fields at only two positions: one byte short of the last mapping pair, and one byte short of the last note. Both are well chosen, but they leave out a cut in a count, in an earlier pair or note, and anywhere in the slice fields. The last of these matters most, because `collectionBegin()` depends on two fields that a cut can separate.

The header gives the rule to pin down. Optional fields are read up to the first that cannot be read, and that field and the rest keep their defaults. The mapping keeps the pairs whose key and value were both read. `collectionBegin()` returns `sliceCollectionBeginTSC` only when the slice starts later and the value is non-zero and below `startTSC`; otherwise it returns `startTSC`. So a record that keeps its slice byte but loses part of the timestamp should still be a slice, with `startTSC` as its begin.

I put the layout into one small function, `storedTail`, which returns the offsets of the mapping, the notes and the slice byte. It works backwards from the end of the bytes, because the existing tests already establish that end and the sizes there depend only on the record's own notes, pairs and slice flag. Working forwards would mean describing the topology tree and every field before it, which these tests have no use for.

I considered naming the constants and leaving the subtraction in each test. That would make the sums easier to read, but each test would still have to know which parts follow the one it cuts. With offsets, a test names the part it means. For the same reason the search for the stored sample count, which the cut test and the prefix test both spell out, becomes `optionalPart`. It returns the record's size when nothing is found, so `ASSERT_LT(optionalStart, bytes.size())` catches the failure that `ASSERT_NE(found, bytes.end())` catches today.

In the damaged-topology test the result has to stay the same byte. That record has one pair, no notes and no later start. The present sum is 25 bytes from the end. With the helper, the slice byte is at 1 from the end, the notes at 3 and the mapping at 9, and subtracting the three end markers (12) and the type itself (4) gives 25 again. The following `ASSERT_EQ(bytes[threadType], 4)` still guards the position before the byte is overwritten.

The two single cuts in the cut test become a loop over every length from the start of the mapping to the whole record. For each length I compute the expected pairs and notes from the record itself: an entry is expected exactly when its last byte lies within the length. The loop also checks the threads, `vtioEnabled` and `packageType` at each length, since those are stored ahead of the mapping and must survive all of these cuts. The old checks are therefore kept, because both old positions are among the lengths visited.

Take the notes as the old comparisons describe them, "NOTE: a" followed by an empty one. They occupy 13 bytes, the slice fields 9 and the two-pair mapping 10, so the loop starts 32 bytes before the end. At 23 bytes before the end, the last pair is one byte short and only `{0, 1}` is expected, as the present `last` check says. At 10 bytes before the end, only "NOTE: a" is expected and both slice flags are false, which includes what `lastNote` checks.

Now take a cut 4 bytes before the end. The present lines check no named field there. In the new loop both flags must be true, and `collectionBegin()` must equal `startTSC`, because the eight-byte timestamp is incomplete. One length is special: with the whole record, the begin must be the stored one, 1000 ticks before `startTSC`. Running the loop up to and including `bytes.size()` makes that contrast part of the test, so it cannot pass merely because the timestamp is never read.

For that contrast the record needs a real collection begin, and the cut test's own lines never set one. If the value were 0, `collectionBegin()` would fall back to `startTSC` for the whole record too, and the final length would prove nothing. I set it to `md.startTSC - 1000`, the same distance the slice test uses. The existing loop over the optional part is probably unaffected: its allowance is the length of the longest string plus two, and an eight-byte timestamp should be shorter than that, since "2025.1.0-dev" alone has 12 characters.

The slice test has a related weakness. It checks a record without slice information once, for the full record, by removing exactly nine bytes. That number is only right for a slice that starts later. A record that is whole, or that only stops earlier, ends directly after the slice byte. With the offset from `storedTail` the check can move into the loop over the four cases, and every case is cut right before its own slice byte.

In that loop each shortened record must read without a warning, with both flags false and its notes intact, as today. I also require `sliceCollectionBeginTSC` to be 0 and `collectionBegin()` to be `startTSC`. The whole case may look redundant, but it shows that leaving the byte out means the same as storing it with no flag set. The `ScopedEnvironment` is created inside the loop after the first read, so the warning check covers the shortened record alone.

No production code has to change, and the stored form stays as it is. What remains to be confirmed by running the suite is that the reader really stops at the first unreadable field. The header states this plainly, but the present lines barely exercise it. A cut that leaves one byte of the notes' count is the sharpest case, because a reader that carried on would take that byte for the slice byte. The new loop covers it through the two flag checks, and a failure there would point to the reader, not to the test.

@@ -474,6 +474,33 @@
     EXPECT_EQ(md.getProgramStartTime(), "2001-09-09 01:46:40 GMT");
 }
 
+// Where the optional part of a stored record begins, with the number of samples produced; the
+// record's size when that number is not found.
+size_t optionalPart(const SystemMetadata& md, const Bytes& bytes) {
+    const uint8_t* samples = reinterpret_cast<const uint8_t*>(&md.collectedSamples);
+    return static_cast<size_t>(
+        std::search(bytes.begin(), bytes.end(), samples, samples + sizeof(md.collectedSamples)) -
+        bytes.begin());
+}
+
+// Where the parts that end a stored record begin, after its topology tree.
+struct StoredTail {
+    size_t mapping;  // a count, then 4 bytes a pair
+    size_t notes;    // a count, then each note behind its length
+    size_t slice;    // one byte, then (of a slice that starts later) its collection's begin
+};
+
+StoredTail storedTail(const SystemMetadata& md, const Bytes& bytes) {
+    StoredTail tail{};
+    tail.slice = bytes.size() - (md.sliceStartsLater ? sizeof(md.sliceCollectionBeginTSC) : 0) - 1;
+    tail.notes = tail.slice - 2;
+    for (const std::string& note : md.userNotes) {
+        tail.notes -= 2 + note.size();
+    }
+    tail.mapping = tail.notes - 2 - 4 * md.getCPUTopology().getHGSMapping().size();
+    return tail;
+}
+
 // A stored tree with a damaged node keeps the nodes read before it; the record reads, and
 // nothing after the tree is read.
 TEST_F(SystemMetadataTest, DamagedTopologyKeepsWhatWasRead) {
@@ -482,10 +509,9 @@
     md.buildTopology("0 0 0 0 -1 -1", 0);
     md.buildHGSFeedbackMapping("1 2");
     Bytes bytes = storeSystemRecord(md);
-    // The tree ends the record before the mapping (count and one pair), the notes' count and
-    // the slice byte: count, package (id, type), core (id, type, value), thread (id, type),
-    // three end markers. Make the thread's type 9.
-    const size_t threadType = bytes.size() - 1 - 2 - 6 - 12 - 4;
+    // The tree is stored right before the mapping: count, package (id, type), core (id, type,
+    // value), thread (id, type), three end markers. Make the thread's type 9.
+    const size_t threadType = storedTail(md, bytes).mapping - 12 - 4;
     ASSERT_EQ(bytes[threadType], 4);
     bytes[threadType] = 9;
     auto back = loadSystemMetadata(bytes);
@@ -529,16 +555,13 @@
     md.buildTopology(
         "0 0 0 0x40000001 -1 0 1 0 0 0x40000001 -1 0 2 0 8 0x20000001 -1 1 3 0 8 0x20000001 -1 1", 0);
     md.buildHGSFeedbackMapping("0 1 1 0");
+    md.sliceCollectionBeginTSC = md.startTSC - 1000;
     const Bytes bytes = storeSystemRecord(md);
     const std::vector<std::string> allThreads = threads(md.getCPUTopology());
     ASSERT_EQ(allThreads.size(), 4u);
 
-    // The optional part begins with the number of samples produced.
-    const uint8_t* samples = reinterpret_cast<const uint8_t*>(&md.collectedSamples);
-    const auto found =
-        std::search(bytes.begin(), bytes.end(), samples, samples + sizeof(md.collectedSamples));
-    ASSERT_NE(found, bytes.end());
-    const size_t optionalStart = static_cast<size_t>(found - bytes.begin());
+    const size_t optionalStart = optionalPart(md, bytes);
+    ASSERT_LT(optionalStart, bytes.size());
     // No stored unit of the optional part (a field, a node record, a mapping pair with its
     // count) is longer than its longest string, "2025.1.0-dev" with its length.
     const size_t longestUnit = 2 + md.nonNumericVersion.size();
@@ -565,26 +588,40 @@
         EXPECT_EQ(cut->driverBuildDate, "N/A");
         EXPECT_EQ(cut->getCPUTopology().getNumThreads(), 0u);
     }
-    // Cut inside the last pair of the mapping, which the notes, the slice byte and (of a slice
-    // that starts later) its collection's begin follow.
-    constexpr long kSliceBytes = 1 + 8;
-    std::size_t notesBytes = 2;
-    for (const std::string& note : md.userNotes) {
-        notesBytes += 2 + note.size();
-    }
-    auto last = loadSystemMetadata(Bytes(bytes.begin(), bytes.end() - static_cast<long>(notesBytes) - kSliceBytes - 1));
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(threads(last->getCPUTopology()), allThreads);
-    EXPECT_EQ(last->getCPUTopology().getHGSMapping(), (std::map<uint16_t, uint16_t>{{0, 1}}));
-    EXPECT_EQ(last->vtioEnabled, 1);
-    EXPECT_EQ(last->packageType, "INTERNAL");
-    EXPECT_TRUE(last->userNotes.empty());
-    // Cut inside the last note: the notes before it are kept.
-    auto lastNote = loadSystemMetadata(Bytes(bytes.begin(), bytes.end() - kSliceBytes - 1));
-    ASSERT_NE(lastNote, nullptr);
-    EXPECT_EQ(lastNote->getCPUTopology().getHGSMapping(), md.getCPUTopology().getHGSMapping());
-    EXPECT_EQ(lastNote->userNotes, std::vector<std::string>{"NOTE: a"});
-    EXPECT_FALSE(lastNote->sliceStartsLater);
+    // From the mapping on, a cut keeps exactly the pairs, the notes and the slice fields that
+    // were stored whole before it; the last length is the whole record.
+    const StoredTail tail = storedTail(md, bytes);
+    for (size_t length = tail.mapping; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        std::map<uint16_t, uint16_t> pairs;
+        size_t end = tail.mapping + 2;
+        for (const auto& pair : md.getCPUTopology().getHGSMapping()) {
+            end += 4;
+            if (end <= length) {
+                pairs.insert(pair);
+            }
+        }
+        std::vector<std::string> notes;
+        end = tail.notes + 2;
+        for (const std::string& note : md.userNotes) {
+            end += 2 + note.size();
+            if (end <= length) {
+                notes.push_back(note);
+            }
+        }
+        ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
+        auto cut = loadSystemMetadata(Bytes(bytes.begin(), bytes.begin() + length));
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(threads(cut->getCPUTopology()), allThreads);
+        EXPECT_EQ(cut->vtioEnabled, 1);
+        EXPECT_EQ(cut->packageType, "INTERNAL");
+        EXPECT_EQ(cut->getCPUTopology().getHGSMapping(), pairs);
+        EXPECT_EQ(cut->userNotes, notes);
+        EXPECT_EQ(cut->sliceStartsLater, length > tail.slice);
+        EXPECT_EQ(cut->sliceStopsEarlier, length > tail.slice);
+        // A slice whose collection's begin was cut reaches back to its own begin only.
+        EXPECT_EQ(cut->collectionBegin(), length == bytes.size() ? md.sliceCollectionBeginTSC : md.startTSC);
+    }
 }
 
 // A result stored before slices were kept is a whole collection, read without a warning; the
@@ -607,16 +644,19 @@
         EXPECT_EQ(back->sliceStopsEarlier, c.stopsEarlier);
         // A slice that starts later keeps its collection's begin, where first intervals reach.
         EXPECT_EQ(back->collectionBegin(), c.startsLater ? md.startTSC - 1000 : md.startTSC);
-    }
-    const Bytes bytes = storeSystemRecord(makeFullRecord());
-    ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
-    // Without the slice byte and the collection's begin after it.
-    auto older = loadSystemMetadata(Bytes(bytes.begin(), bytes.end() - 1 - 8));
-    ASSERT_NE(older, nullptr);
-    EXPECT_EQ(env.debug().text(), "");
-    EXPECT_FALSE(older->sliceStartsLater);
-    EXPECT_FALSE(older->sliceStopsEarlier);
-    EXPECT_EQ(older->userNotes, makeFullRecord().userNotes);
+
+        // Without the slice byte and what follows it.
+        const Bytes bytes = storeSystemRecord(md);
+        ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
+        auto older = loadSystemMetadata(Bytes(bytes.begin(), bytes.begin() + storedTail(md, bytes).slice));
+        ASSERT_NE(older, nullptr);
+        EXPECT_EQ(env.debug().text(), "");
+        EXPECT_FALSE(older->sliceStartsLater);
+        EXPECT_FALSE(older->sliceStopsEarlier);
+        EXPECT_EQ(older->sliceCollectionBeginTSC, 0u);
+        EXPECT_EQ(older->collectionBegin(), md.startTSC);
+        EXPECT_EQ(older->userNotes, md.userNotes);
+    }
 }
 
 // The notes a collection queued are kept within bounds that let the record fit the info
@@ -672,10 +712,7 @@
 TEST_F(SystemMetadataTest, EveryPrefixReadsUnlessItCutsAListEntry) {
     const SystemMetadata md = makeFullRecord();
     const Bytes bytes = storeSystemRecord(md);
-    const uint8_t* samples = reinterpret_cast<const uint8_t*>(&md.collectedSamples);
-    const size_t optionalStart = static_cast<size_t>(
-        std::search(bytes.begin(), bytes.end(), samples, samples + sizeof(md.collectedSamples)) -
-        bytes.begin());
+    const size_t optionalStart = optionalPart(md, bytes);
     ASSERT_LT(optionalStart, bytes.size());
 
     // The bytes of the list entries: a cut inside them, or right after their count, fails.
